Assigning one device to another asks the change gate even when both already hold the same values. While changes are refused, the user is then told of a refusal although nothing would change. An assignment that would change nothing should leave the device untouched and tell nobody. An assignment that would change any copied value, including the node flags or the read-only mark, must still be refused as today.

CDevice::operator= has one early exit today: it returns when other is the same object or when bChangeRefused() answers true. The only case it recognises as changing nothing is therefore self-assignment. For a second object with identical content it still calls bChangeRefused(), and a refusal from that function has already been told to the user by the time it returns. CTreeNode describes the intended order: mutators ask the gate once they know that they would change something. SetValue follows that order by comparing first, but the assignment does not.

The fix is to answer "would this change anything" before asking the gate. The device's own operator== is nearly the right test, because it covers the named part, icon id, view class, number, texts, dates and correction table. It does not cover everything the assignment copies, though: CTreeNode's comparison leaves out the flags, and CNamedPersist's equality is by name and type only, so the read-only mark is missing too. I compare those two separately in a small file-local function, bAssignmentChanges, and leave operator== alone, since its callers rely on its present meaning. The antenna unit of the correction table is in neither the comparison nor the assignment, so it needs no handling.

I considered bChangeHeld(), which asks the gate without telling anyone. It would silence real refusals as well, and the user has to hear about those. Routing each member through SetValue is no better: it would ask the gate once per differing member and would also start marking the device dirty, which is a separate decision.

Take a gate that refuses, and two devices that both have number 3 and make "A" and agree in everything else. Today the assignment calls bChangeRefused(), the user is told, and the target stays as it was. With the new check the target also stays as it was, but the gate is never asked. If the source has the notes "n" and the target has empty notes, bAssignmentChanges is true, the gate is asked and the assignment is refused, as now. If the two differ only in FLAG_DISABLED, operator== alone would call them equal and an allowed assignment would wrongly skip the flag; the flag comparison prevents that. When the gate allows changes, an assignment of equal content now returns early, so the table keeps its existing points instead of receiving equal copies. The price is one comparison of the two devices per assignment, with the cheap flag and mark checks placed first.

A test should install a counting gate that refuses, assign an equal copy and expect a count of zero, then change one text and expect one refusal and an unchanged target. With no gate set, it should assign devices that differ only in the flags, then only in the read-only mark, and expect each to arrive. CAutoDevice builds on CDevice, so whether its own assignment asks the gate before reaching this one still has to be checked; if it does, automated devices keep the early question there.

@@ -1,11 +1,27 @@
 /*
  * Implements the device node: its constructors, copying, comparison, property registration and
  * setters. Every setter goes through SetValue, so unchanged values leave the device clean and the
- * change gate can refuse them. Correction queries are passed straight to the embedded table.
+ * change gate can refuse changed ones. Assignment likewise asks the gate only when it would change
+ * a value. Correction queries are passed straight to the embedded table.
  */
 #include "devices/Device.h"
 
 #include "support/Trace.h"
+
+namespace
+{
+// Whether assigning source to target would change any value that the assignment copies. Device
+// equality leaves out the node flags and the read-only mark, which the assignment copies too, so
+// both are compared here; they come first because comparing the correction tables costs more.
+bool bAssignmentChanges(const CDevice& target, const CDevice& source)
+{
+    if (target.lGetFlags() != source.lGetFlags())
+        return true;
+    if (target.bIsReadOnly() != source.bIsReadOnly())
+        return true;
+    return !(target == source);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDevice, CTreeNode)
 
@@ -41,8 +57,12 @@
 
 CDevice& CDevice::operator=(const CDevice& other)
 {
-    // Self-assignment or a refused change returns without touching any member.
-    if (this == &other || bChangeRefused())
+    // Self-assignment, or a source that holds the same values, returns without touching any
+    // member. The change gate is not asked then, so the user is told of no refusal.
+    if (this == &other || !bAssignmentChanges(*this, other))
+        return *this;
+    // A refused change touches no member either; the gate has told the user.
+    if (bChangeRefused())
         return *this;
     CTreeNode::operator=(other);
     m_nNumber = other.m_nNumber;
